The reader can be told to accept a document that opens with an XML declaration, but its tests never use that option. They put a declaration in front of the text given to the XML library and hand the reader the bare text. A break in the option would go unnoticed.

Please cover it. The sample documents, good and malformed, should give the same outcome with their declaration as without. Declared documents should be refused when the option is off. With it on, version 1.0 declarations should be read, and other versions, missing versions and misplaced or repeated declarations refused.

Both document loops compare two readers, but they do not give them the same input. `parser.LoadXml` receives a version 1.0, utf-8 declaration followed by `document`, while `reader.Read` receives `document` alone. `CXmlTreeReader::Read` has a second parameter, `declaration`, which defaults to false and lets the text open with a version 1.0 declaration. These calls leave it at the default, so the code that consumes a declaration is not exercised here.

That matters because the option sits in front of everything else the reader does. If it stopped at the wrong byte after the declaration, or took an unsupported version as good, the existing comparisons would still pass. Plug-in output is the kind of text that probably arrives with a declaration, so this is a normal input form and not a corner case.

The cheapest strong check is to reuse the samples the loops already walk. I build the declared text once per iteration, give it to the library as today, and then give the same string to the reader with the option on. In the accepting loop I keep the library's tree in `expected` and compare it with both readings. The bare reading stays, since it is a separate promise. Using one reader for both calls also checks that a second `Read` does not carry over anything from the first.

In the refusing loop the declared text must be refused as well. A declaration in front does not repair a malformed document, and the library already refuses exactly that string. Adding one expectation there guards against an option that returns success too early, for example right after the declaration.

The loops cannot show what the option itself decides, because they use a single spelling of the declaration and never try it with the option off. That needs its own test. I use the document `<vca><id>7 €</id></vca>`, with the euro sign written as its three UTF-8 bytes, and three declarations: version alone, version with a UTF-8 encoding in single quotes, and version with `iso-8859-1` followed by a line end. With the option off, each declared text must give false. With it on, each must give the tree `vca=(id=7 €())`. The `iso-8859-1` case is the interesting one: the reader's contract is that the encoding name is not acted on, so the three bytes must come through unchanged and not as three separate characters.

The same test pins two boundaries. The option permits a declaration but does not demand one, so the bare document read with `true` must give the same tree. And permission covers only a version 1.0 declaration at the very start. `<?xml version='1.1'?><vca/>` must give false, and so must a declaration without a version, one after a leading blank, one that is repeated, and one with no root element behind it. I do not compare these with the library, because the reader's contract leaves other declaration forms to it by returning false. For version 1.1 the library may well accept what the reader declines, so a comparison would be the wrong expectation.

I leave `standalone` out. The reader's description speaks of version 1.0 and the encoding name but does not mention `standalone`, so whether it is accepted still has to be checked in the implementation before a test fixes it. The expectations I do write follow from the documented contract.

One detail needs care in the code: element names are views into the text that was read, so the declared string must outlive the call to `ReaderTree`. A temporary passed straight to `Read` would leave those names dangling, which is why each declared text is a named local. The opening comment also needs a sentence, since it describes the tests purely as a comparison with the library and the new test goes beyond that.

@@ -1,6 +1,7 @@
 // The VCA document reader against the XML library it stands in for: the same
 // tree and element texts for the forms a document may take, and no tree at
-// all where the library finds the document malformed.
+// all where the library finds the document malformed. An XML declaration is
+// read only where the caller allows it, and only in its version 1.0 form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,14 @@
   };
   for (const char* document : documents) {
     CXMLParser parser;
-    ASSERT_TRUE(parser.LoadXml(std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>") + document)) << document;
+    const std::string declared = std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>") + document;
+    ASSERT_TRUE(parser.LoadXml(declared)) << document;
+    const std::string expected = LibraryTree(parser, parser.SelectNodes("/*")[0]);
     CXmlTreeReader reader;
     ASSERT_TRUE(reader.Read(document)) << document;
-    EXPECT_EQ(ReaderTree(reader, 0), LibraryTree(parser, parser.SelectNodes("/*")[0])) << document;
+    EXPECT_EQ(ReaderTree(reader, 0), expected) << document;
+    ASSERT_TRUE(reader.Read(declared, true)) << declared;
+    EXPECT_EQ(ReaderTree(reader, 0), expected) << declared;
   }
 }
 
@@ -51,9 +56,11 @@
   };
   for (const char* document : documents) {
     CXMLParser parser;
-    EXPECT_FALSE(parser.LoadXml(std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>") + document)) << document;
+    const std::string declared = std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>") + document;
+    EXPECT_FALSE(parser.LoadXml(declared)) << document;
     CXmlTreeReader reader;
     EXPECT_FALSE(reader.Read(document)) << document;
+    EXPECT_FALSE(reader.Read(declared, true)) << declared;
   }
   // Nesting is limited where the library limits it.
   for (size_t depth = CXmlTreeReader::kMaxDepth - 1; depth <= CXmlTreeReader::kMaxDepth + 2; ++depth) {
@@ -66,5 +73,34 @@
   }
 }
 
+TEST(VcaDocumentReaderTest, ReadsADeclarationOnlyWhereAllowed) {
+  const std::string document = "<vca><id>7 \xE2\x82\xAC</id></vca>";
+  const std::string expected = "vca=(id=7 \xE2\x82\xAC())";
+  const char* declarations[] = {
+      "<?xml version=\"1.0\"?>",
+      "<?xml version='1.0' encoding='UTF-8'?>",
+      "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n",  // the text is UTF-8 all the same
+  };
+  CXmlTreeReader reader;
+  for (const char* declaration : declarations) {
+    const std::string declared = declaration + document;
+    EXPECT_FALSE(reader.Read(declared)) << declared;
+    ASSERT_TRUE(reader.Read(declared, true)) << declared;
+    EXPECT_EQ(ReaderTree(reader), expected) << declared;
+  }
+  // A declaration is allowed then, not required.
+  ASSERT_TRUE(reader.Read(document, true));
+  EXPECT_EQ(ReaderTree(reader), expected);
+
+  const char* refused[] = {
+      "<?xml version='1.1'?><vca/>",                       // another version
+      "<?xml encoding='utf-8'?><vca/>",                    // no version
+      " <?xml version='1.0'?><vca/>",                      // not at the start
+      "<?xml version='1.0'?><?xml version='1.0'?><vca/>",  // repeated
+      "<?xml version='1.0'?>",                             // no root
+  };
+  for (const char* text : refused) EXPECT_FALSE(reader.Read(text, true)) << text;
+}
+
 }  // namespace
 }  // namespace korvane::testing
